The wire format tests check the bytes we send and the rule for reading a length separately. No test takes an encoded request apart again the way a listener does. A request whose lengths and data disagree would only be noticed for the few byte strings spelled out by hand. Please have the tests read requests back, including empty fields, fields that look like lengths, 1251 bytes and fields of the maximum size. They should also cover requests cut short or followed by an extra byte, other accepted spellings of a length, and what goes wrong at 10000 bytes.

The wire format has two halves that must agree. The sender writes a length of at least four digits followed by the field, and the listener reads four bytes, converts them with the text-to-integer rule and takes that many bytes. The present checks look at each half separately. In the length test, for example, the loop compares `wire::formatLength(value)` with a literal and never passes that literal to `wire::textToInt`.

That leaves the agreement itself untested. A literal such as "0006" in front of the Cyrillic bytes is right only because whoever wrote the test counted the bytes correctly. It also covers that one field and says nothing about other contents. The 9999-byte check is weaker still: it looks at the first five characters, so a field that loses its last bytes would pass that line.

What I want is a small reader inside the test that plays the listener. `takeField` needs `wire::kLengthWidth` bytes, converts them with `wire::textToInt`, and removes that many bytes of data from the front of a `std::string_view`. `readRequest` calls it twice and accepts the stream only if nothing is left. Both return an empty optional when the stream does not read, which is also how `wire::textToInt` reports failure.

I could instead add more literal strings to `RequestBytes`. That would pin more bytes, but a 9999-byte request is unreadable as a literal, and every new content would need its length counted by hand again. Reading back needs no counting, because the input itself is the expected result. I still keep the literal checks, because a round trip alone would accept a format that is wrong in the same way on both sides.

The reader must not copy the encoder's logic, or it would prove little. It calls neither `wire::encodeField` nor `wire::formatLength`. The only program function it calls is `wire::textToInt`, which is the rule that a listener is documented to use. I put the reader in the test's unnamed namespace because the program's header offers no function that splits a request, and a test need is no reason to widen that interface.

The round-trip table should contain contents that could confuse a reader. Empty fields matter in each position, because a reader that treats a zero length as the end of the stream would lose the text behind it. A from field of "0005" with a text of "0003abc" looks like lengths and must still come back as data. A line break and bytes above 0x7f show that the content is not interpreted, and two 9999-byte fields show that the maximum size survives in full.

Take the request with from "abc" and text "hello", which encodes as "0003abc0005hello", 16 bytes long. The reader converts "0003" to 3 and takes "abc", then converts "0005" to 5 and takes "hello", and the stream is empty. The result equals the pair that went in. If the second length were 4 instead, one byte would be left over and `readRequest` would return nothing, so the comparison would fail.

A reader that accepts too much would make the round trip meaningless, so I also test what it refuses. Cutting those 16 bytes at every shorter size, from 0 to 15, must give no request. At size 7 the from field is complete but the second length is missing, and at size 15 the text is one byte short. An extra blank after the full request must also fail, because a request has nothing after its second field.

The listener's length rule is more lenient than what we write, so I want that leniency pinned where it is used, inside a stream. "   3abc  +5hello" uses leading blanks and a sign, and "$003abc0x05hello" uses two of the hex marks; both must read as "abc" and "hello". The opposite case is "3   abc0005hello", whose length has trailing blanks and does not convert. "000Cabc0005hello" fails because its hex letter has no mark.

The rule can also return a negative number, for instance for "-001". The reader refuses a negative length before converting it to `std::size_t`, since the conversion would otherwise produce a huge value. I do not add a case for it, because what a real listener does with such a length still has to be checked, and the test should not claim to know.

The 10000-byte limit is the other place where reading back explains something. Today the test checks that the refusal mentions "10000 bytes" and "9999", but not what the limit protects against. If the field were sent anyway, the prefix would be "10000", and the listener would read "1000" from its first four digits. It would then take the fifth digit and 999 data bytes as the field, and 9001 of the 10005 bytes would remain. I build that stream from `wire::formatLength` and a string, because `wire::encodeField` expects a field that has already passed `wire::fieldProblem`.

In the length test, each row now goes both ways: 12 must give "0012", and "0012" must read as 12. The row for 10000 also converts back, which shows that the trouble at that size lies in the four-byte width and not in the number. A loop over 0 to 9999 then checks that each of these lengths fills exactly `wire::kLengthWidth` characters. It uses `ASSERT_EQ`, so a broken format stops at the first bad length instead of printing thousands of failures.

The opening comment says that each test runs a table of inputs against one helper, which is no longer accurate once requests are encoded and read back, so it has to change too. The reader needs `<cstddef>`, `<string_view>` and `<utility>`, which I include directly. Every existing check stays, and the program itself does not change. All the new expectations follow from the documented format and the length rule, so they should hold for the program as it stands.

@@ -1,27 +1,67 @@
 /*
  * Checks the wire helpers: lengths written as at least four zero-padded digits, lengths read back
  * by a lenient text-to-integer rule, requests built as two length-prefixed fields, the limits on
- * what a field may hold, and the mapping of errno values to numbered socket error texts. Each test
- * runs a table of inputs against one helper.
+ * what a field may hold, and the mapping of errno values to numbered socket error texts. Most tests
+ * run a table of inputs against one helper; encoded requests are also taken apart again the way a
+ * listener reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "transport/SocketErrors.h"
 #include "transport/WireFormat.h"
 
 namespace lanchat {
 namespace {
+
+// The from field and the message text of one request.
+using Request = std::pair<std::string, std::string>;
+
+// Takes one field off the front of the stream as a listener does: four bytes of length, read by
+// the text-to-integer rule, then that many bytes. Empty, with the stream left alone, when the
+// length does not convert or is negative, or when the stream is too short.
+std::optional<std::string> takeField(std::string_view& stream) {
+    if (stream.size() < wire::kLengthWidth)
+        return std::nullopt;
+    const std::optional<int> length = wire::textToInt(stream.substr(0, wire::kLengthWidth));
+    if (!length || *length < 0)
+        return std::nullopt;
+    const std::string_view data = stream.substr(wire::kLengthWidth);
+    const auto size = static_cast<std::size_t>(*length);
+    if (data.size() < size)
+        return std::nullopt;
+    stream = data.substr(size);
+    return std::string(data.substr(0, size));
+}
+
+// Reads a whole request. Empty unless the stream is exactly two fields.
+std::optional<Request> readRequest(std::string_view stream) {
+    const auto from = takeField(stream);
+    if (!from)
+        return std::nullopt;
+    const auto text = takeField(stream);
+    if (!text || !stream.empty())
+        return std::nullopt;
+    return Request(*from, *text);
+}
 
 TEST(WireFormat, LengthIsZeroPaddedToFourDigits) {
     const std::pair<int, const char*> cases[] = {
         {0, "0000"}, {3, "0003"}, {12, "0012"}, {999, "0999"}, {9999, "9999"}, {10000, "10000"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(wire::formatLength(value), text) << value;
+        EXPECT_EQ(wire::textToInt(text), value) << text;
+    }
+    // Each length that a field may have fills exactly the bytes that a listener reads for it.
+    for (int length = 0; length <= 9999; ++length)
+        ASSERT_EQ(wire::formatLength(length).size(), wire::kLengthWidth) << length;
 }
 
 TEST(WireFormat, LengthFieldsReadByTheTextToIntegerRule) {
@@ -77,9 +117,39 @@
     EXPECT_EQ(wire::encodeField(crlf), "0004a\r\nb");
     const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in 1251
     EXPECT_EQ(wire::encodeField(cyrillic), "0006" + cyrillic);
+    EXPECT_EQ(wire::encodeRequest(cyrillic, crlf), "0006" + cyrillic + "0004" + crlf);
     // A 9999-byte field still gets a four-digit length followed directly by its data.
     EXPECT_EQ(wire::encodeField(std::string(9999, 'x')).substr(0, 5), "9999x");
     EXPECT_EQ(wire::kReply, "OK" + std::string(14, ' '));
+}
+
+TEST(WireFormat, RequestsReadBackAsAListenerReadsThem) {
+    const std::string longest(wire::kMaxFieldSize, 'x');
+    const Request requests[] = {
+        {"abc", "hello"},
+        {"", ""},
+        {"", "hello"},
+        {"abc", ""},
+        {"0005", "0003abc"},  // data that looks like lengths
+        {"a\r\nb", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+        {longest, longest},
+    };
+    for (const auto& [from, text] : requests)
+        EXPECT_EQ(readRequest(wire::encodeRequest(from, text)), Request(from, text));
+}
+
+TEST(WireFormat, RequestsOfTheWrongSizeDoNotReadBack) {
+    const std::string request = wire::encodeRequest("abc", "hello");
+    for (std::size_t size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(readRequest(request.substr(0, size))) << size;
+    EXPECT_FALSE(readRequest(request + ' '));
+}
+
+TEST(WireFormat, RequestLengthsFollowTheTextToIntegerRule) {
+    for (const char* stream : {"   3abc  +5hello", "$003abc0x05hello"})
+        EXPECT_EQ(readRequest(stream), Request("abc", "hello")) << stream;
+    for (const char* stream : {"3   abc0005hello", "000Cabc0005hello"})
+        EXPECT_FALSE(readRequest(stream)) << stream;
 }
 
 TEST(WireFormat, FieldsThatCannotTravel) {
@@ -91,6 +161,12 @@
     ASSERT_TRUE(tooLong);
     EXPECT_NE(tooLong->find("10000 bytes"), std::string::npos) << *tooLong;
     EXPECT_NE(tooLong->find("9999"), std::string::npos) << *tooLong;
+    // Sent all the same, it would put the listener out of step: the first four digits read as
+    // 1000, and the fifth becomes the first byte of the field.
+    const std::string stream = wire::formatLength(10000) + std::string(10000, 'x');
+    std::string_view rest = stream;
+    EXPECT_EQ(takeField(rest), "0" + std::string(999, 'x'));
+    EXPECT_EQ(rest.size(), 9001u);
     EXPECT_TRUE(wire::fieldProblem(std::string("a\0b", 3)));
 }
 
